When a company folder is opened for reading only, the stock check fails with a read-only error, because it always tries to rewrite the alert flags. Users who can only read the folder should still learn whether articles are short or in surplus, and the alert list should match that answer even if the stored flags are out of date. Writable folders must behave as they do now.

RecomputeStockFlags has one path: it opens a Transaction on the company database, updates the flags and reads them back. Database opens a folder the user cannot write for reading only, and writes then fail with ReadOnly. The comment about writing only the articles whose flags change does not help here, because an UPDATE that matches no row is still a write statement. The main form assigns its flags from this call, so a reader gets an EngineError instead of an answer, although the answer needs only the stock figures, which can be read.

kShort and kOver already express what each flag should hold, as CASE expressions over STOCK_GERE, Stock_actuel, Stock_Min and Stock_Max. When company.isReadOnly() is true, I can ask whether any article makes each expression equal to 1 and return before the transaction begins. scalar gives an invalid QVariant when there is no row, so isNull distinguishes "none" from "at least one". I prefer testing isReadOnly to catching the ReadOnly error, because a ReadOnly raised on a database that was opened for writing is a real fault and should still propagate. Returning the stored IsMin and IsMax would also avoid the error, but those values date from the last recomputation by someone with write access.

ArticlesInAlert needs the same treatment, otherwise the two answers can disagree. It selects rows by the stored IsMin or IsMax, which a reader cannot refresh. The check could then report a shortage while the alert window shows an empty list. I therefore move kShort and kOver to file scope and let ArticlesInAlert use the matching expression in place of the column name when the database is read-only. Both expressions yield 1 or 0 just as the columns do, so the comparison with the chosen flag should work without further change. The comment at the top of the file says the list is current only after a recomputation, so it needs the read-only exception.

Take a managed article with stock 3, minimum 5, maximum 0 and a stored IsMin of 0, in a read-only folder. Today the recomputation throws ReadOnly, and the shortage list omits the article. With the new code, shortage is true, surplus is false because Stock_Max > 0 fails, and the article is listed. If the stock is 8 and IsMin is still 1 from earlier, the article is listed today; afterwards it is neither counted nor listed. A NULL minimum makes the comparison NULL, so the CASE falls to 0 and the article is not flagged.

A test should reopen a folder read-only with deliberately stale flags, then check both booleans, both lists and that IsMin and IsMax are unchanged. The writable path keeps its expressions, its transaction and its column names. Saving the alert window's own preference is a separate write that probably still fails for a reader, so how the window handles that error remains to be checked.

@@ -3,8 +3,9 @@
  * company databases, due instalments, the stock alert flags and their article lists, and two saved
  * settings. It also builds the stock alert message and the tip texts. RecomputeStockFlags rewrites
  * Article.IsMin and IsMax, and ArticlesInAlert only reads them, so the list is current only after
- * a recomputation. Each routine runs its own statements on the database it is given and keeps no
- * state between calls.
+ * a recomputation. On a database opened for reading only, both work the flags out from the stock
+ * figures instead, and the stored ones stay as they are. Each routine runs its own statements on
+ * the database it is given and keeps no state between calls.
  */
 #include "datalayer/Dashboard.h"
 
@@ -78,15 +79,28 @@
     return due;
 }
 
+// The values IsMin and IsMax should hold, as SQL over the article's own stock figures.
+static const QString kShort =
+    QStringLiteral("CASE WHEN STOCK_GERE = 1 AND Stock_actuel < Stock_Min THEN 1 ELSE 0 END");
+static const QString kOver = QStringLiteral(
+    "CASE WHEN STOCK_GERE = 1 AND Stock_Max > 0 AND Stock_actuel > Stock_Max THEN 1 ELSE 0 END");
+
 StockFlags RecomputeStockFlags(tdv::db::Database &company)
 {
+    StockFlags flags;
+    // A database opened for reading only refuses the update with ReadOnly. The answer needs no
+    // write, so it is read from the stock figures, and the stored flags are left alone.
+    if (company.isReadOnly()) {
+        const auto any = [&](const QString &flag) {
+            return !company.scalar(QStringLiteral("SELECT 1 FROM Article WHERE %1 = 1 LIMIT 1").arg(flag))
+                        .isNull();
+        };
+        flags.shortage = any(kShort);
+        flags.surplus = any(kOver);
+        return flags;
+    }
     // Only the articles whose flags change are written: an opening where
     // nothing moved since the last one reads the articles and writes none.
-    static const QString kShort =
-        QStringLiteral("CASE WHEN STOCK_GERE = 1 AND Stock_actuel < Stock_Min THEN 1 ELSE 0 END");
-    static const QString kOver = QStringLiteral(
-        "CASE WHEN STOCK_GERE = 1 AND Stock_Max > 0 AND Stock_actuel > Stock_Max THEN 1 ELSE 0 END");
-    StockFlags flags;
     // The update and the read are in one unit of work. If either statement throws, commit is not
     // reached.
     tdv::db::Transaction work(company);
@@ -114,7 +128,11 @@
 
 std::vector<AlertArticle> ArticlesInAlert(tdv::db::Database &company, StockAlertMode mode)
 {
-    const QString flag = mode == StockAlertMode::Shortage ? QStringLiteral("IsMin") : QStringLiteral("IsMax");
+    // The stored flags cannot be refreshed on a database opened for reading only, so the list then
+    // tests the same expressions as RecomputeStockFlags and agrees with its answer.
+    const bool stored = !company.isReadOnly();
+    const QString flag = mode == StockAlertMode::Shortage ? (stored ? QStringLiteral("IsMin") : kShort)
+                                                          : (stored ? QStringLiteral("IsMax") : kOver);
     std::vector<AlertArticle> result;
     // Rows are kept only when the chosen flag is true, ordered by code. The reference in column 5
     // feeds the designation, and columns 2 to 4 become the stock, minimum and maximum.
